The loudness test trusts its own WAV reader and its own decibel arithmetic, and nothing checks either of them. If the reader took a wrong sample or misread a chunk, the levels would be wrong and the test could still pass. Please cover the measuring code with small WAV contents built in memory: known samples behind an odd-sized chunk, contents that must be refused with their exact error texts, and sample sets whose level in dBFS can be worked out by hand. The checks on the game's real sound files must stay as they are.

The test measures each sound effect in two steps. `read_wav` turns a file into samples between -1 and 1, and the level test converts the RMS of those samples to decibels with `20 * std::log10(rms(wav.samples))`. Each effect then has to lie within 6 dB of the median of them all. Both steps are hand-written here, and no case compares either of them with a known answer.

That matters because the level check is relative. If every sample came out at half its true value, each level would drop by about 6 dB, the median would drop with them, and the comparison would not notice. A reader that took bytes from the wrong place could also produce plausible numbers. The test should therefore show that its instrument is right before it relies on the instrument's readings.

What stands in the way is that `read_wav` opens the file and interprets its contents in one function. It takes a path, reports "cannot open" if the file does not open, calls `readAll`, and goes straight on to the RIFF header check. The only input it accepts is a file on disk, so a small WAV with chosen samples cannot be handed to it directly.

I could write temporary files and pass their paths to `read_wav`, or keep deliberately broken WAV files beside the test. Temporary files add disk handling to cases that are only about bytes, and stored binaries hide from the reader of the test what is wrong with each one. Since the function already holds the whole content in a `QByteArray`, splitting it at that point is simpler. `parse_wav` takes the bytes, and `read_wav` keeps its signature, opens the file and passes on what it reads.

The split keeps the results for real files. A file that does not open still gives a `Wav` with the error "cannot open" and no samples, and the body that interprets the bytes stays as it is, beginning with the same check for at least 12 bytes, "RIFF" and "WAVE". The calls in the level test do not change, so the paths that `effect_file` returns, such as "sounds/button.wav" relative to the program folder, are still resolved and read in the same way.

To build inputs I want a few small helpers. `le` writes an integer as little-endian bytes through `qToLittleEndian`, which should come from the same Qt header as the `qFromLittleEndian` that the reader probably uses for the opposite direction. `chunk` joins an id, a 32-bit size and a body, and adds one zero byte when the body has an odd length. `format_chunk` lays out the 16 bytes of a "fmt " body from a tag, a channel count, a rate and a bit depth. The outer RIFF container is itself a chunk whose body starts with "WAVE", so it needs no helper of its own.

The first case checks the samples themselves. It stores 0, 16384, -32768 and 8192 as 16-bit values and expects exactly 0.0, 0.5, -1.0 and 0.25. All four quotients by 32768 are exact in a `double`, so the vectors can be compared with `==` and need no tolerance. Today these numbers cannot be given to the reader without first making a file, whereas with `parse_wav` they go in as an expression.

The same case puts a "LIST" chunk with the three-byte body "odd" between the format and the samples. RIFF pads such a body to an even length without counting the padding in the size field. A reader that forgot this would look for the next chunk one byte too early and would not find "data". Sound editors commonly write metadata chunks of this kind, so the situation is realistic.

The refusals suit a table of rows, each with its bytes and the error text expected. A container whose form is "AVI " must give "not a RIFF WAVE file", which the header check at the top of the parser decides. Stereo, 48000 Hz and 8-bit formats must each be named in the message, for instance "format 1, 2 channels, 44100 Hz, 16 bits". Comparing the whole text also proves that each field is read from its own position, because a swapped rate and depth would show up in it.

Three more rows cover the structure of the file. Dropping the last byte of a WAV that ends in its data chunk must give "chunk data cut short". Samples that come before the format must not be accepted, because nothing has yet said how to interpret them, and a file with a format and no data has nothing to measure. Both of these end in "no samples". The chunk loop further down the parser should already behave this way, so these rows pin its behaviour and do not ask for a new one.

The decibel formula is written inside the level test, so I move it into `level_db` next to `rms` and let the level test call that. Otherwise a new case would check a copy of the formula and not the one in use. For the samples 0.5 and -0.5 the RMS is 0.5 and the level is about -6.0206 dBFS, both with the present expression and with `level_db`. For 0.5 followed by three zeros the RMS is 0.25 and the level is about -12.0412, which shows that silence inside a file counts towards its loudness. Full scale, 1.0 and -1.0, gives 0.

The logarithm makes these levels inexact in binary, so I compare them within 0.001 dB, which is far finer than the 6 dB that the level test allows. I put the new cases ahead of the ones that open the game's sounds, so that a fault in the measuring code shows up before the levels that depend on it. The 6 dB limit and the error check on each real file keep their present form, and the comment at the top of the file should now say that the measuring code is tested as well.

@@ -1,5 +1,6 @@
 // The effects as built: each one the format QSoundEffect plays, and all of them about as
-// loud as one another, so no sound of the game shouts over the rest.
+// loud as one another, so no sound of the game shouts over the rest. The code that measures
+// them is tested first, on WAV files made up here in memory.
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -22,16 +23,10 @@
     std::vector<double> samples;
 };
 
-// A WAV file's samples in -1..1, read chunk by chunk as RIFF lays them out.
-Wav read_wav(const QString& path)
+// The samples in a WAV file's bytes, in -1..1, read chunk by chunk as RIFF lays them out.
+Wav parse_wav(const QByteArray& bytes)
 {
     Wav wav;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        wav.error = QStringLiteral("cannot open");
-        return wav;
-    }
-    const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
         wav.error = QStringLiteral("not a RIFF WAVE file");
         return wav;
@@ -67,6 +62,14 @@
     return wav;
 }
 
+Wav read_wav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot open"), {}};
+    return parse_wav(file.readAll());
+}
+
 double rms(const std::vector<double>& samples)
 {
     double sum = 0;
@@ -75,11 +78,82 @@
     return std::sqrt(sum / samples.size());
 }
 
+// The RMS in dBFS: 0 is full scale.
+double level_db(const std::vector<double>& samples)
+{
+    return 20 * std::log10(rms(samples));
+}
+
+// A number as the little-endian bytes a WAV file holds.
+template <typename T>
+QByteArray le(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// A RIFF chunk: id, size, body, and a padding byte after a body of odd size.
+QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    return id + le(quint32(body.size())) + body + QByteArray(body.size() & 1, '\0');
+}
+
+QByteArray format_chunk(quint16 tag, quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 frame = quint16(channels * bits / 8);
+    return chunk("fmt ", le(tag) + le(channels) + le(rate) + le(rate * frame) + le(frame) + le(bits));
+}
+
 } // namespace
 
 class TestEffectLevels : public QObject {
     Q_OBJECT
 private slots:
+    // The odd chunk ahead of the samples is padded, and its size does not count the padding.
+    void reader_finds_the_samples()
+    {
+        const QByteArray data = le(qint16(0)) + le(qint16(16384)) + le(qint16(-32768)) + le(qint16(8192));
+        const Wav wav = parse_wav(
+            chunk("RIFF", "WAVE" + format_chunk(1, 1, 44100, 16) + chunk("LIST", "odd") + chunk("data", data)));
+        QVERIFY2(wav.error.isEmpty(), qPrintable(wav.error));
+        const std::vector<double> expected = {0.0, 0.5, -1.0, 0.25};
+        QVERIFY(wav.samples == expected);
+    }
+
+    void reader_says_what_is_wrong_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray format = format_chunk(1, 1, 44100, 16);
+        const QByteArray data = chunk("data", le(qint16(1000)));
+        QTest::newRow("not WAVE") << chunk("RIFF", "AVI " + format + data) << QStringLiteral("not a RIFF WAVE file");
+        QTest::newRow("stereo") << chunk("RIFF", "WAVE" + format_chunk(1, 2, 44100, 16) + data)
+                                << QStringLiteral("format 1, 2 channels, 44100 Hz, 16 bits");
+        QTest::newRow("48 kHz") << chunk("RIFF", "WAVE" + format_chunk(1, 1, 48000, 16) + data)
+                                << QStringLiteral("format 1, 1 channels, 48000 Hz, 16 bits");
+        QTest::newRow("8 bits") << chunk("RIFF", "WAVE" + format_chunk(1, 1, 44100, 8) + data)
+                                << QStringLiteral("format 1, 1 channels, 44100 Hz, 8 bits");
+        QTest::newRow("cut short") << chunk("RIFF", "WAVE" + format + data).chopped(1)
+                                   << QStringLiteral("chunk data cut short");
+        QTest::newRow("data first") << chunk("RIFF", "WAVE" + data + format) << QStringLiteral("no samples");
+        QTest::newRow("no data") << chunk("RIFF", "WAVE" + format) << QStringLiteral("no samples");
+    }
+
+    void reader_says_what_is_wrong()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(parse_wav(bytes).error, error);
+    }
+
+    void level_is_rms_against_full_scale()
+    {
+        QVERIFY(std::abs(level_db({1.0, -1.0})) < 0.001);
+        QVERIFY(std::abs(level_db({0.5, -0.5}) + 6.0206) < 0.001);
+        QVERIFY(std::abs(level_db({0.5, 0.0, 0.0, 0.0}) + 12.0412) < 0.001);
+    }
+
     // Loudness as RMS over the whole file, as `sox stat` reports it; each effect within
     // 6 dB of the median of them all.
     void effects_are_about_equally_loud()
@@ -90,7 +164,7 @@
             const QString file = effect_file(effect);
             const Wav wav = read_wav(game.filePath(file));
             QVERIFY2(wav.error.isEmpty(), qPrintable(file + QStringLiteral(": ") + wav.error));
-            levels.emplace_back(file, 20 * std::log10(rms(wav.samples)));
+            levels.emplace_back(file, level_db(wav.samples));
         }
         std::vector<double> sorted;
         for (const auto& level : levels)
